The timed-routine tests check game-time and real-time waits under a time scale that holds for the whole wait. Games change the scale while waits are running: they pause, slow down or freeze for a moment and then go on. The tests should also cover game and real-time waits whose scale changes midway, including a stop, a slowdown and a release from scale 0. They should show how long a freeze delays each kind of wait, and that a routine can freeze the game itself and let it run again. The existing checks must stay as they are.

The table of wait cases describes each case with one `timeScale`, a number of frames that must not end the wait, and the outcome after six more frames. A single scale can only describe a wait that runs at one speed from start to end. The five rows cover game seconds at scales 1, 2 and 0, and real seconds at scales 1 and 0, so none of them says what happens when the scale moves while the wait is pending.

This gap matters because a plausible wrong implementation passes all five rows. Suppose the runner divided the requested seconds by the scale when the wait began and then counted real time. At scale 1 the wait would take 0.1 real seconds, at scale 2 it would take 0.05, and at scale 0 it would take forever. Those are exactly the outcomes that the rows expect. The difference only shows when the scale changes after the wait has started.

The engine promises the other behaviour: `WaitSeconds` resumes once that much game time has passed, and `WaitRealSeconds` does the same for real time. Each routine entry stores a wake time in game or real seconds, so a change of scale should alter how fast the game clock approaches the wake time and leave the wake time itself alone. I expect the runner to behave this way already, so this work adds checks and needs no change in the engine.

The smallest step is to give `Case` a second scale, `laterScale`, which applies to the six frames after the first check. The existing rows repeat their own scale there, so they still test the same thing with the same numbers. I prefer this to a separate table, because the new cases have the same shape as the old ones: some frames that must not end the wait, then six more and a verdict.

The frame counts need care, because six frames of 1/60 s add up to 0.1 s, which is exactly the length of the wait. A game wait held at scale 0 and then released at scale 1 would land right on the boundary, and float rounding would decide the result. I therefore release that case at scale 2, where six frames give 0.2 game seconds. The comment in the loop says today that six more frames pass the mark with room to spare, which is not true of cases that are stopped or slowed. It has to say that the total ends up clearly past the mark or clearly short of it.

Take the game wait that is slowed midway. Three frames at scale 1 give 0.05 game seconds, and six frames at scale 0.25 add 0.025, so the total is 0.075 and the wait must still be pending. The wrong implementation above would count nine real frames, or 0.15 s, and end it. In the present table the nearest row stays at scale 1 for all eleven frames, where both implementations agree that the wait ends.

The real-time rows need the opposite evidence. For a wait that starts at scale 2 and is then stopped, five frames make about 0.083 real seconds but about 0.167 game seconds. The `EXPECT_FALSE` after those frames fails if the wait wrongly follows game time. The six frames at scale 0 then bring real time to about 0.183 s, and the wait must end. The slowed real-time row separates the clocks as well, since it reaches 0.15 real seconds but only 0.075 game seconds.

The table only says whether a wait is over at two points, so a freeze that cost a frame too many or too few could slip through. I want a second test that counts the frames until the wait ends. It freezes the game after four frames for 0, 1 or 45 frames and runs both kinds of wait. The game wait must end later by exactly the number of frozen frames, and the real-time wait must not move.

For an exact count the wait must not end on a frame boundary. With 0.11 s, six counted frames give 0.1 and seven give about 0.117, so the end falls in the seventh frame and rounding cannot shift it. With 45 frozen frames the game wait ends in frame 52 and the real-time wait ends in frame 7. With 0 frozen frames both end in frame 7, which confirms the baseline that the other figures build on.

Counting until the flag is set carries the risk that a broken wait never sets it, and the test would then hang. The loop therefore stops at 100 frames, well above the longest expected count of 52. A wait that fails to end shows up as a plain mismatch in the frame count. The trace message for each combination names the kind of wait and the number of frozen frames, so a failure points at its case.

The third situation is the one that games actually write: a routine sets the scale to 0, waits in real time and sets the scale back to 1. It differs from the others because the scale changes inside a routine, and because the routine depends on being resumed while game time stands still. A small coroutine, `FreezeFor`, expresses this. It takes a pointer to the clock, in the same way as the other helpers take pointers to what they touch, and the clock has to outlive it.

In that test a game wait of 0.1 s runs for three frames, and then the freeze of 0.5 s starts. `StartRoutine` runs a routine at once up to its first wait, so the scale must read 0 immediately afterwards. Twenty frames later about 0.333 real seconds have passed, so the freeze still holds. Game time must be unchanged, and the exact comparison is sound because a frame at scale 0 adds zero. Without the freeze the wait would have ended long before that.

After another twenty frames about 0.667 real seconds have passed since the freeze began. It ends in about its thirtieth frame, which leaves roughly nine frames, or 0.15 game seconds, for a wait that needed only 0.05 more. By then the scale must be 1, the flag must be set and the routine count must be 0. I avoid checking the exact frame in which the freeze ends, because 0.5 s is a whole number of frames and rounding could move it by one.

I considered also checking that a disabled component keeps its routines, but that concerns the owner's state and not the clock, so it belongs elsewhere. The description at the top of the file should mention changes of scale, since it lists what the tests cover. No existing assertion becomes weaker: the old rows keep their values, and the two expectations in the loop stay as they are.

@@ -1,4 +1,5 @@
-// Timed routines: the waits, time scale 0, the owner's end, and failures inside a routine.
+// Timed routines: the waits, time scale 0 and changes of the scale during a wait, the owner's end,
+// and failures inside a routine.
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,14 @@
     co_await engine::WaitSeconds{seconds};
   }
   *done = true;
+}
+
+// Stops game time at once and lets it run at scale 1 again after `realSeconds`. Its own wait has to
+// be in real time: a game-time wait would never end at scale 0. The clock must outlive the routine.
+Routine FreezeFor(Time* time, float realSeconds) {
+  time->SetTimeScale(0.0f);
+  co_await engine::WaitRealSeconds{realSeconds};
+  time->SetTimeScale(1.0f);
 }
 
 // Never returns, so it stays in the routine count until something outside ends it. The counter
@@ -110,18 +119,27 @@
     bool realTime;
     float timeScale;
     int framesBefore;  // 1/60 s frames that must not end the wait
+    float laterScale;  // the time scale of the six frames after those
     bool endsAfterMore;
   };
   // The wait is 0.1 s and a frame is 1/60 s. At scale 1, five frames make about 0.083 s, still
   // short. At scale 2, two frames make about 0.067 game seconds. At scale 0, 600 frames are ten
   // real seconds but no game time, so that wait never ends, while a real-time wait runs on as at
   // scale 1.
+  // Where the scale changes midway, the game time of both parts adds up: slowed from 1 to 0.25,
+  // three and six frames make 0.075 game seconds but 0.15 real ones. Five frames at scale 2 are
+  // about 0.167 game seconds, which must not end a real-time wait.
   const Case cases[] = {
-      {"game seconds at scale 1", false, 1.0f, 5, true},
-      {"game seconds at scale 2", false, 2.0f, 2, true},
-      {"game seconds frozen at scale 0", false, 0.0f, 600, false},
-      {"real seconds at scale 1", true, 1.0f, 5, true},
-      {"real seconds at scale 0", true, 0.0f, 5, true},
+      {"game seconds at scale 1", false, 1.0f, 5, 1.0f, true},
+      {"game seconds at scale 2", false, 2.0f, 2, 2.0f, true},
+      {"game seconds frozen at scale 0", false, 0.0f, 600, 0.0f, false},
+      {"game seconds released from scale 0", false, 0.0f, 600, 2.0f, true},
+      {"game seconds stopped midway", false, 1.0f, 5, 0.0f, false},
+      {"game seconds slowed midway", false, 1.0f, 3, 0.25f, false},
+      {"real seconds at scale 1", true, 1.0f, 5, 1.0f, true},
+      {"real seconds at scale 0", true, 0.0f, 5, 0.0f, true},
+      {"real seconds at scale 2, stopped midway", true, 2.0f, 5, 0.0f, true},
+      {"real seconds slowed midway", true, 1.0f, 3, 0.25f, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -136,11 +154,68 @@
 
     for (int i = 0; i < test.framesBefore; ++i) local.Frame(1.0f / 60.0f);
     EXPECT_FALSE(done);
-    // Six more frames pass the 0.1 s mark with room to spare, so float rounding in the summed
-    // frame times can't decide the result.
+    // Six more frames bring the wait's own time clearly past the 0.1 s mark or leave it clearly
+    // short, so float rounding in the summed frame times can't decide the result.
+    local.GetTime().SetTimeScale(test.laterScale);
     for (int i = 0; i < 6; ++i) local.Frame(1.0f / 60.0f);
     EXPECT_EQ(done, test.endsAfterMore);
   }
+}
+
+TEST_F(CoreRoutine, FreezeDelaysAGameWaitByExactlyTheFrozenFrames) {
+  // The wait is 0.11 s, which lies between six frames of 1/60 s and seven. It ends in the seventh
+  // frame that counts for it, and float rounding can't move it to another one.
+  constexpr int kCountedFrames = 7;
+  constexpr int kFramesBeforeFreeze = 4;
+  for (const int frozenFrames : {0, 1, 45}) {
+    for (const bool realTime : {false, true}) {
+      SCOPED_TRACE(std::string(realTime ? "real" : "game") + " seconds, frozen frames: " +
+                   std::to_string(frozenFrames));
+      engine::Engine local;
+      local.GetLog().SetEcho(false);
+      Probe* owner = local.GetScene().CreateNode("owner")->AddComponent<Probe>(trace, "o");
+      local.Frame(0.0f);
+      bool done = false;
+      owner->StartRoutine(WaitThenMark(&done, 0.11f, realTime));
+
+      // The bound turns a wait that never ends into a wrong count instead of a hanging test.
+      int frames = 0;
+      while (!done && frames < 100) {
+        const bool frozen =
+            frames >= kFramesBeforeFreeze && frames < kFramesBeforeFreeze + frozenFrames;
+        local.GetTime().SetTimeScale(frozen ? 0.0f : 1.0f);
+        local.Frame(1.0f / 60.0f);
+        ++frames;
+      }
+
+      EXPECT_EQ(frames, realTime ? kCountedFrames : kCountedFrames + frozenFrames);
+    }
+  }
+}
+
+TEST_F(CoreRoutine, RoutineCanFreezeTheGameAndLetItRunAgain) {
+  Probe* owner = MakeOwner();
+  eng.Frame(0.0f);
+  bool done = false;
+  owner->StartRoutine(WaitThenMark(&done, 0.1f, false));
+  Frames(3);  // half of the game wait
+
+  owner->StartRoutine(FreezeFor(&eng.GetTime(), 0.5f));
+  EXPECT_EQ(eng.GetTime().TimeScale(), 0.0f);
+  const double frozenAt = eng.GetTime().GameTime();
+
+  // About 0.333 real seconds: the freeze still holds, and so does the game wait.
+  Frames(20);
+  EXPECT_EQ(eng.GetTime().GameTime(), frozenAt);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(eng.Routines().Count(), 2);
+
+  // About 0.667 real seconds: the freeze is over, with enough frames since then for the rest of
+  // the game wait.
+  Frames(20);
+  EXPECT_EQ(eng.GetTime().TimeScale(), 1.0f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(eng.Routines().Count(), 0);
 }
 
 TEST_F(CoreRoutine, RoutineEndsWithItsOwner) {
